In a column, a flexible child gets a height that ignores its content. When its flex share is smaller than the content, the child paints over whatever follows, even if another flexible child has height to spare. When the column is measured without a height limit, flexible children count for nothing, so the column comes out too short, and too narrow if they are its widest part. Content-bearing flexible children should get the height they need whenever the free space covers it, and should count in the column's measured size. Spacers and fixed children should lay out as they do today.

ColumnBlock treats a flexible child as pure stretch. In measure it sets a flag and skips the child, so neither width nor height of the content reaches the result. In paint it puts an empty placeholder into the size list and later hands out free * flex / flexTotal. At no point does the column ask a flexible child how tall its content is.

That is right for a spacer, which has no content. It is wrong for an expanded block, which passes measuring and painting straight to a real child. If the share is shorter than the content, a child that draws at its natural height runs over its slot, and the next child starts at the slot's end, on top of it.

A concrete case is a rectangle 300 high with a fixed child of 180 and two expanded children. The first has flex 1 and content 80 wide and 50 high; the second has flex 3 and content 60 wide and 20 high. The free height is 120, so the present code gives them 30 and 90. The first overlaps the second by 20 points, while the second holds 70 points it doesn't need.

Measuring has a related gap. Take the same column offered 200 by an unbounded height, with the fixed child having no width of its own. The present loop reports a width of 0 and a height of 180, because both expanded children are skipped. A parent that then paints at the measured size gives them no height and no width at all. The new measure reports 80 by 250, which is the widest child and the sum 180 + 50 + 20.

The sharing rule I want is flex with a lower bound. Each flexible child starts from its plain flex share. A child whose natural height exceeds that share is settled at its natural height, and its height and flex are taken out of the pool. The others then share what is left by their own flex. Raising one child reduces the others' shares and may push another below its need, so the pass repeats until it raises nobody.

For the example, the first pass computes 30 and 90. The first child needs 50, so it is settled there, leaving 70 points and flex 3. The second pass gives the second child all 70, which is above its 20. The total is still 120, so nothing moves past the bottom of the rectangle, and the overlap is gone.

The loop ends because each repeated pass settles at least one child, and a settled child isn't reopened. Reopening isn't needed: a child is raised only when it takes more than its part, so the height per unit of flex falls from one pass to the next. The flexLeft > 0 condition also covers a rounding error that settles the last child, which would otherwise lead to one more pass with nothing to share out.

When the natural heights together exceed the free height, a lower bound can't be honoured. One option is to let the flexible children keep their full height and run past the bottom. I reject that, because an expanded picture fits itself into a smaller rectangle, and a column that relies on this would suddenly overflow. Instead the natural heights shrink by a common factor. With one flexible child this gives it all the free height, exactly as now.

With two such children the split does change, and that is worth stating. If 120 points are free and two children of equal flex need 100 and 60, they get 60 and 60 today and will get 75 and 45. Both are short by the same proportion instead of the smaller one being fully served. Text that can't shrink may still overlap in that situation, which is why the request covers the case where the free space suffices.

The bounded branch of measure can therefore keep its height. A column with flexible children still claims the offered height, or the fixed children's height if that is larger, since the flexible ones can be squeezed into the remainder. Adding their natural heights there would make the column report an overflow that paint avoids. The natural total applies when the height is unbounded or when the column has no flexible child.

Width should count in both cases. A flexible child is painted across the column's full width, so leaving it out makes the column narrower than its own content. The result stays capped at the offered width. A parent that paints the column at its measured width will now see a wider column where an expanded child is the widest, and its fixed siblings are then aligned within that width. Where the parent supplies a full-width rectangle, that placement doesn't change.

I considered putting a minimum height into ExpandedBlock, but it doesn't know its siblings or the free height, so the decision belongs to the column. Reading the sizes through one helper, naturalSizes, lets measure and paint start from the same numbers at equal widths and removes the placeholder entries. The sharing itself goes into a free function, shareHeight, because it needs nothing but the children, their sizes and the free height. The price is that flexible children are now measured too, which is acceptable because fixed children are already measured in both steps.

Existing pages should mostly keep their look. In the program, expanded typically wraps cells of rows, and the row code needs no change. A spacer measures zero high, so it has no lower bound to enforce, and a column with only fixed children and spacers gets the same shares from the same expression. When the fixed children alone are too tall, the free height is still zero and the flexible children still get nothing.

Tests can use custom blocks that record the rectangles they receive. One should pin 50 and 70 for the example above, and another 80 by 250 for the unbounded measure. A third should check 30 and 90 for content that fits its shares, and a fourth 75 and 45 for the shortage. Two spacers around a fixed block should still split the free height by flex. A case where raising one child forces a second to be raised would prove that the passes repeat.

@@ -4,8 +4,9 @@
  * two steps: a parent calls measure with the room it can offer, then calls paint with the
  * rectangle it settled on, paintBlock being the entry for a whole tree. Blocks keep no layout
  * results between the two, so containers measure their children again while painting, and measure
- * has to give the same answer for the same room. Columns and rows share leftover space by flex,
- * and text is measured on a fixed 72 dpi device so that sizes don't depend on the painter.
+ * has to give the same answer for the same room. Columns and rows share leftover space by flex, a
+ * column with regard to the height its flexible children need, and text is measured on a fixed
+ * 72 dpi device so that sizes don't depend on the painter.
  */
 #include "features/pdf/common/pdf_blocks.h"
 
@@ -84,6 +85,50 @@
   if (natural.width() <= 0 || natural.height() <= 0) return QSizeF(0, 0);
   const double s = std::min({1.0, box.width() / natural.width(), box.height() / natural.height()});
   return natural * s;
+}
+
+// Divides a column's free height among its flexible children by flex, but raises a child to its
+// natural height where its share is smaller, at the cost of the others. The result is indexed like
+// children, with zero for the fixed ones. With 120 free, flex 1 and 3 and natural heights 50 and
+// 20, the plain shares are 30 and 90; the first child is raised to 50 and the second gets 70.
+std::vector<double> shareHeight(const Blocks& children, const std::vector<QSizeF>& sizes, double free) {
+  std::vector<double> heights(children.size(), 0);
+  double needed = 0;
+  int flexLeft = 0;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (children[i]->flex() <= 0) continue;
+    needed += sizes[i].height();
+    flexLeft += children[i]->flex();
+  }
+  if (needed > free) {
+    // Too little for all of them, so the natural heights shrink by one factor. A picture then
+    // still fits itself into its part instead of running past the column.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (children[i]->flex() > 0) heights[i] = sizes[i].height() * free / needed;
+    }
+    return heights;
+  }
+  std::vector<bool> settled(children.size(), false);
+  double left = free;
+  // A raised child leaves less for the rest, which may bring another one below its natural height,
+  // so the shares are worked out again until a pass raises none.
+  bool raised = true;
+  while (raised && flexLeft > 0) {
+    raised = false;
+    const double room = left;
+    const int parts = flexLeft;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const int flex = children[i]->flex();
+      if (flex <= 0 || settled[i]) continue;
+      heights[i] = room * flex / parts;
+      if (sizes[i].height() <= heights[i]) continue;
+      heights[i] = sizes[i].height();
+      settled[i] = raised = true;
+      left -= heights[i];
+      flexLeft -= flex;
+    }
+  }
+  return heights;
 }
 
 // Blocks are laid out left to right, so end counts as right and the values not listed fall back to
@@ -356,7 +401,8 @@
 };
 
 // Gives a child a flex share of the parent's free space. Measuring and painting go straight to the
-// child, so it receives the whole share as its rectangle and decides itself how to use it.
+// child, so it receives the whole share as its rectangle and decides itself how to use it. In a
+// column the share is at least the height the child measures, as long as the free space allows it.
 class ExpandedBlock final : public PdfBlock {
  public:
   ExpandedBlock(Block child, int flex) : child_(std::move(child)), flex_(flex) {}
@@ -379,50 +425,42 @@
   // As wide as its widest child; the parent decides how wide it paints
   // (a fixed page gives it the whole frame).
   QSizeF measure(const QSizeF& available) const override {
-    double w = 0, h = 0;
+    const std::vector<QSizeF> sizes = naturalSizes(available.width());
+    double w = 0, fixed = 0, natural = 0;
     bool flexible = false;
-    for (const auto& c : children_) {
-      // Flexible children add neither width nor height here: their height is known only in paint,
-      // from what the fixed ones leave over.
-      if (c->flex() > 0) {
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      w = std::max(w, sizes[i].width());
+      natural += sizes[i].height();
+      if (children_[i]->flex() > 0) {
         flexible = true;
-        continue;
-      }
-      const QSizeF s = c->measure(QSizeF(available.width(), kUnbounded));
-      w = std::max(w, s.width());
-      h += s.height();
+      } else {
+        fixed += sizes[i].height();
+      }
     }
     // With a bounded height a flexible column claims all of it, so there is something to share
-    // out. With unbounded height the flexible children collapse and only the fixed ones count.
-    if (flexible && std::isfinite(available.height())) h = std::max(h, available.height());
+    // out, and its flexible children shrink if need be. With unbounded height every child counts
+    // with its natural height, which is zero for a spacer.
+    const double h = flexible && std::isfinite(available.height()) ? std::max(fixed, available.height()) : natural;
     return QSizeF(std::min(w, available.width()), h);
   }
 
   void paint(QPainter& painter, const QRectF& rect) const override {
+    const std::vector<QSizeF> sizes = naturalSizes(rect.width());
     double fixed = 0;
-    int flexTotal = 0;
-    std::vector<QSizeF> sizes;
-    for (const auto& c : children_) {
-      if (c->flex() > 0) {
-        flexTotal += c->flex();
-        // An empty placeholder keeps sizes in step with children_, because the second loop looks
-        // sizes up by the child's index.
-        sizes.emplace_back();
-        continue;
-      }
-      sizes.push_back(c->measure(QSizeF(rect.width(), kUnbounded)));
-      fixed += sizes.back().height();
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      if (children_[i]->flex() <= 0) fixed += sizes[i].height();
     }
     // When the fixed children are taller than the rectangle, the flexible ones get zero height and
     // the rest runs past the bottom edge without clipping.
     const double free = std::max(0.0, rect.height() - fixed);
+    const std::vector<double> shares = shareHeight(children_, sizes, free);
     double y = rect.y();
     for (std::size_t i = 0; i < children_.size(); ++i) {
       const auto& c = children_[i];
       if (c->flex() > 0) {
         // In a rectangle 300 high with fixed children of 180, 120 is free; children with flex 1
-        // and 3 get 30 and 90.
-        const double h = flexTotal > 0 ? free * c->flex() / flexTotal : 0;
+        // and 3 get 30 and 90 if their content fits into that.
+        const double h = shares[i];
         c->paint(painter, QRectF(rect.x(), y, rect.width(), h));
         y += h;
         continue;
@@ -440,6 +478,15 @@
   const Blocks* breakableChildren() const override { return breakable_ ? &children_ : nullptr; }
 
  private:
+  // Each child's size at `width` with no limit to its height, indexed like children_. Measure and
+  // paint both start from it, so the two agree for equal widths.
+  std::vector<QSizeF> naturalSizes(double width) const {
+    std::vector<QSizeF> sizes;
+    sizes.reserve(children_.size());
+    for (const auto& c : children_) sizes.push_back(c->measure(QSizeF(width, kUnbounded)));
+    return sizes;
+  }
+
   Blocks children_;
   HAlign align_;
   bool breakable_;
